An install or download folder option whose value still has double quotes at either end, such as "D:\games" with the quotes kept, should work like the unquoted path, including the drive choice. Today the quotes count as part of the path, so the user's folder can be lost. A value of only quotes should name no folder.

Folder options reach this code as raw text. SuitableDiskLetter takes the first character of install_directory_option as the drive letter, and ChooseFolder hands its option straight to NormalizeFolderPath. Neither step removes double quotes, which a launcher or script that quotes a value twice leaves in place. A trailing backslash before the closing quote can also leave a single quote at the end.

Take the value "D:\games" with both quotes kept. At present letter is the quote character, so ChooseInstallDiskFor is asked for a drive that cannot exist. IsUsableFolder accepts only a drive path or a rooted path, so the quoted text is refused and ChooseFolder returns the default folder. With the quotes dropped, the chooser is asked for D and ChooseFolder checks D:\games. The value D:\games" already gives the right letter, but its quote stays in the folder name that is checked; afterwards that name is plain D:\games.

I could strip the quotes inside NormalizeFolderPath, but that would leave the drive letter wrong, and it would change a function declared for other files whose described job is separators and lexical form. Unquoting is a matter of how an option is written, so one small local helper, used in both places that read an option, fits better. A double quote is not allowed in a Windows path, so removing quotes at the ends cannot damage a valid folder name. I leave quotes in the middle alone, because such a value is simply wrong.

A value of only quotes becomes empty, so the letter must not be read from it. SuitableDiskLetter then uses ChooseInstallDisk, as it does without an install option, and ChooseFolder should end at its fallback because an empty path is not usable. Tests should pin the fully quoted value, the single trailing quote and the quotes-only value for the install option, and a quoted download option. An unquoted path must give the same letter and folder as before.

@@ -33,10 +33,21 @@
   return out;
 }
 
+// A folder option without the double quotes at its ends. A value that was quoted twice keeps
+// them, and a backslash before the closing quote can leave one at the end; no Windows path
+// holds a double quote. Empty when the option is nothing but quotes.
+std::wstring UnquotedOption(const std::wstring& option) {
+  const auto first = option.find_first_not_of(L'"');
+  if (first == std::wstring::npos) return {};
+  const auto last = option.find_last_not_of(L'"');
+  return option.substr(first, last - first + 1);
+}
+
 wchar_t SuitableDiskLetter(const GlobalConfig& config) {
-  if (!config.install_directory_option.empty()) {
+  const std::wstring option = UnquotedOption(config.install_directory_option);
+  if (!option.empty()) {
     // Upper-cased so that an option such as "d:\games" asks the chooser for drive D.
-    const wchar_t letter = static_cast<wchar_t>(std::towupper(config.install_directory_option[0]));
+    const wchar_t letter = static_cast<wchar_t>(std::towupper(option[0]));
     auto [expected, actual] = base::ChooseInstallDiskFor(letter);
     // The actual choice is used only when its strategy is 10; otherwise the expected drive is
     // returned.
@@ -51,7 +62,7 @@
 }
 
 std::wstring ChooseFolder(const std::wstring& option, const std::wstring& fallback) {
-  const std::wstring path = NormalizeFolderPath(option);
+  const std::wstring path = NormalizeFolderPath(UnquotedOption(option));
   // A usable path has already been created by IsUsableFolder; anything else falls back to the
   // default as a whole.
   return IsUsableFolder(path) ? path : fallback;
